The help tests leave two parts of F1 unchecked. No test confirms that F1 belongs to the main window's Help command, and the dialog test presses F1 only once. Please also check that F1 is a key of Help and that Help is enabled with and without an open database. Check too that a second F1 in the list options dialog brings the open guide back to that dialog's section.

The main window and the dialogs answer F1 by different routes. A key filter on the application handles dialogs, while the main window relies on its Help command owning the key. The present main-window test repeats Help and counts one KxHelpWidget, but it never mentions F1. If the key were dropped from Help, that test would still pass and the main window would simply stop answering F1.

For the main window I ask commandKeys(KxCommand::Help) whether it contains Qt::Key_F1. Reading the shortcuts of the QAction alone is weaker, because a command can hold further keys outside the action that the menu shows, and commandKeys covers both. A simulated key press is closer to real use, but a window shortcut needs an active window, which probably depends on the platform the tests run on. The key check together with the existing test of the command covers the same ground without that dependency. A disabled command would make its key useless, so I also check that Help is enabled before a database is opened and again afterwards.

In the dialog test, the present checks stop once the guide is visible and its top line reads "List options". That says nothing about a reader who has moved elsewhere in the guide and presses F1 again. Pressing the key twice in a row is not enough either: the guide already stands at "List options", so a second press that did nothing would look correct. The guide has to be moved away first.

I move it with showSection(QStringLiteral("No such section")), whose contract is to return false and leave the guide at its start. The top line is then the guide's first line, which I take from toPlainText() so that the expectation follows the manual's own text. After the second F1 the top line must be "List options" again. If the key had no effect on an open guide, the top line would still be the first line of the manual: the present checks accept that behaviour, and the new comparison fails on it. The refused heading also gets a position check this way, in addition to its return value.

Reuse needs some care as well. If a second press created another guide, the old pointer could still show the right section, so the count of KxHelpWidget children must be 1. A count of 1 would also fit a guide that was destroyed and replaced, which is why I compare findChild with the pointer from the first press. Both checks are ASSERT_EQ, because the lines after them dereference help. I keep this in the existing dialog test, since it continues from the guide opened there and a separate test would only repeat the setup.

@@ -45,6 +45,20 @@
     EXPECT_EQ(f.frame->findChildren<KxHelpWidget*>().size(), 1);
 }
 
+TEST(Help, F1IsAKeyOfTheMainWindowsHelpCommand) {
+    FrameFixture f;
+    // The application's key filter answers F1 in dialogs only, so the main window depends on its
+    // Help command having the key.
+    EXPECT_TRUE(f.frame->commandKeys(KxCommand::Help).contains(QKeySequence(Qt::Key_F1)));
+    // A disabled command would not answer its key: Help is enabled without a database and with
+    // one.
+    EXPECT_FALSE(f.doc.isOpen());
+    EXPECT_TRUE(f.enabled(KxCommand::Help));
+    f.open(makeSampleDatabase(f.dir));
+    EXPECT_TRUE(f.doc.isOpen());
+    EXPECT_TRUE(f.enabled(KxCommand::Help));
+}
+
 TEST(Help, F1InADialogOpensTheGuideAtTheDialogsSection) {
     kxSetUpApplication(*qApp);
     TestDatabase t({{KxFieldType::Text, "Tool"}, {KxFieldType::Number, "Price"}});
@@ -57,6 +71,19 @@
     QTest::keyClick(focus, Qt::Key_F1);
     auto* help = dialog.findChild<KxHelpWidget*>();
     ASSERT_NE(help, nullptr) << "the guide belongs to the dialog, so it works beside a modal one";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(topLine(*help), QStringLiteral("List options"));
+
+    // Move the guide away from the section: a heading it does not have leaves it at its start.
+    EXPECT_FALSE(help->showSection(QStringLiteral("No such section")));
+    const QString firstLine = help->browser().toPlainText().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(topLine(*help), firstLine);
+
+    // F1 again brings the same guide back to the dialog's section.
+    QTest::keyClick(focus, Qt::Key_F1);
+    // The count rules out a second guide, and the pointer a replaced one.
+    ASSERT_EQ(dialog.findChildren<KxHelpWidget*>().size(), 1);
+    ASSERT_EQ(dialog.findChild<KxHelpWidget*>(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(topLine(*help), QStringLiteral("List options"));
 }
